The installation record tests only ever write and read back one browser installation, plus a copy with an update time. Nothing checks a record that carries signing keys, a kept previous version or a set-up from a backup, nor one whose set-up details are unknown. A field lost on the way to disk or back could therefore go unnoticed. Please cover those kinds of record as JSON and as a file, pin the documented names of their main optional values, and check that a record from before keys and previous versions still reads. Damage in a second file or in a real previous manifest should be refused as well.

The record type has many optional parts, and the tests exercise few of them. The comment above `sample()` says that `updatedAt` and the previous installation are left unset and appear as null. The file test then writes `sample()` with nothing but `updatedAt` set to "2026-12-17T08:00:00Z". So the one populated variant differs from the base record by a single timestamp.

That leaves a blind spot of a particular kind. The comparison uses the record's whole equality, which looks strong, but equality of two unset values says nothing. Suppose the parser forgets to fill `signingKey`. With the present update, the written record has no signing key and the one read back has none either, so the comparison passes. With a signing key of 64 `d` characters in the written record, the same mistake yields an unset value on one side and a string on the other, and the comparison fails.

These fields matter to the program because the record is the only memory of what was installed. The header describes `signingKey` as the key the host trusts, `revokedKeys` as the fingerprints it refuses, and `previous` as the one generation kept after a maintenance. Losing any of them silently is worse than a visible error, so a populated round trip is the first thing I want.

I do not want to fill these values into `sample()` itself. The parser rows replace texts such as the null `previous`, and the comment above the function warns that changing a value there breaks them. Variants built from `sample()` keep those rows as they are and let each builder show only what is different about its kind of record.

Three variants seem right. `maintained()` sets the update time, both kinds of keys, a second file and a previous generation. `fromBackup()` switches the mode to "backup", drops the address and names a node. `foundByMaintenance()` starts from `maintained()` and clears the mode, the address, the two digests and the version of the previous generation, because the header allows the mode and that version to be unknown.

The second file in `maintained()` also has a purpose of its own. Its size is 5000000000, which does not fit in 32 bits, while the field is a `std::uint64_t`. A conversion through a narrower integer would pass with the size 1 that `sample()` uses and fail here. Its mode, 0640, differs from the 0755 of the first file, so a mix-up between the two entries shows too.

A loop over all four records can check the JSON functions alone first and the file functions second. If only the second part fails, the fault is probably in the storage and not in the text. Writing every record into the same folder means that each one replaces the one before it, and `SCOPED_TRACE` names the record that failed.

The existing update step can become stricter at the same time. Writing `maintained()` there still covers the new time, since it carries the same timestamp, and adds the keys and the previous generation. Writing `sample()` once more afterwards goes from a longer text to a shorter one, and comparing the file with the `text` read earlier shows that no tail of the longer record remains.

A round trip has one weakness: the writer and the parser can change a name together and still agree. A host that already has a record on disk would then be read wrongly. I therefore want the JSON of `maintained()` searched for "updated_at", "signing_key", "kept_at", the previous version and the large size with their values, and the JSON of `fromBackup()` for the node. These names come from the documented format. For `revoked_keys` I look for the name alone, because the layout of a list in the text is not something I want to fix here.

The opposite direction needs a text that the writer does not produce. The header says that older records have no `previous` key and that a record written before keys were pinned holds no signing key. Such a record has to be spelled out by hand, with `signing_key`, `revoked_keys` and `previous` missing altogether instead of null. It should parse to exactly `sample()`. I take its values from `sample()` where that is practical, so that only the key names and the structure are fixed by hand.

The refusal rows have a similar gap. Their `replaced` helper always starts from `good`, which is the JSON of `sample()` with its single file and null `previous`. A parser that validated only the first file would pass every current row. The only row that reaches a file of a previous manifest has to write that manifest inline. If the helper takes its base text as a parameter, the same single-defect method works on a second text, `full`, and a thin `replaced` on top keeps the existing rows untouched.

Two example rows show the effect. Turning "bin/helper" into "/bin/helper" in `full` damages only the second current file and should give "bad file path". Turning "0750" into "0x750" damages only the previous generation's file and should give "previous: bad mode of bin/worker". Today neither text can be built through `replaced`, because neither string occurs in `good`, and its `EXPECT_NE` on the search result would fail.

The messages for the previous manifest are partly an inference. The existing row proves "previous: bad file path" for an absolute path, and the mode message for a current file is "bad mode of" followed by the path. I expect the two to combine because the files of both manifests are probably checked by the same code. The key fingerprints are a similar case: I use 64 lower-case hexadecimal characters, like the digests, and that length still has to be checked against the key code. I add no refusal row for a malformed key, since I have no firm ground for its message.

Before the rows run, `full` has to parse cleanly, just as `good` does now, or a row could be refused for a reason it does not intend. The comments also need care: the opening description speaks of one record, the helper's comment speaks of the one good text, and the rows' comment says that the last row puts an absolute path into the previous manifest. All three would become wrong and have to follow the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installation record as a file and as JSON text. One sample record is written, read
- * back, updated and removed in a temporary folder; links and a FIFO are then put where the file or
+ * back, updated and removed in a temporary folder, and variants of it with other optional values
+ * are written and read back as well; links and a FIFO are then put where the file or
  * its folder should be, and edited copies of the JSON go to the parser. Writing and removing
  * return an error that is false on success, while reading returns a result whose value may be
  * empty, so the checks have opposite senses.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,7 +28,8 @@
 
 // updatedAt and the previous installation are left unset and appear as null in the JSON, which the
 // parser rows rely on when they replace those texts. Changing a value here can also break the
-// expected beginning of the file and the replacements.
+// expected beginning of the file and the replacements. The variants below start from this record
+// and set what it leaves out.
 InstallRecord sample() {
   return {.version = "6.2.60",
           .installedAt = "2026-12-16T13:58:01Z",
@@ -35,6 +39,44 @@
           .webrestUnitSha256 = std::string(64, 'b'),
           .folders = {"bin", "data", "data/roots"},
           .files = {{.path = "bin/marlod", .size = 1, .mode = 0755, .sha256 = std::string(64, 'c')}}};
+}
+
+// After a maintenance: the keys are pinned and the replaced generation is kept. The size of the
+// second file needs more than 32 bits. The parser rows replace the paths and modes given here, so
+// each of those must occur only once.
+InstallRecord maintained() {
+  InstallRecord record = sample();
+  record.updatedAt = "2026-12-17T08:00:00Z";
+  record.signingKey = std::string(64, 'd');
+  record.revokedKeys = {std::string(64, 'e'), std::string(64, 'f')};
+  record.files.push_back(
+      {.path = "bin/helper", .size = 5'000'000'000, .mode = 0640, .sha256 = std::string(64, '1')});
+  record.previous = KeptPrevious{
+      .version = "6.2.59",
+      .keptAt = "2026-12-17T08:00:01Z",
+      .files = {{.path = "bin/worker", .size = 2, .mode = 0750, .sha256 = std::string(64, '2')}}};
+  return record;
+}
+
+// A set-up from a backup has a node name where a browser set-up has an address.
+InstallRecord fromBackup() {
+  InstallRecord record = sample();
+  record.setupMode = "backup";
+  record.setupAddress.reset();
+  record.setupNode = "node1";
+  return record;
+}
+
+// A maintenance that found an installation without a record knows neither how it was set up nor
+// which version it replaced.
+InstallRecord foundByMaintenance() {
+  InstallRecord record = maintained();
+  record.setupMode.reset();
+  record.setupAddress.reset();
+  record.setupProgramSha256.reset();
+  record.webrestUnitSha256.reset();
+  record.previous->version.reset();
+  return record;
 }
 
 TEST(InstallRecord, WrittenAtomicallyPrivateAndReadBack) {
@@ -65,15 +107,71 @@
 
   // Writes over an existing record, which must be replaced as a whole; the comparison covers all
   // that the record's equality looks at, not just the new time.
-  InstallRecord updated = sample();
-  updated.updatedAt = "2026-12-17T08:00:00Z";
+  const InstallRecord updated = maintained();
   ASSERT_FALSE(writeInstallRecord(updated, state));
   EXPECT_EQ(**readInstallRecord(state), updated);
+  // Going back to the shorter record must leave no tail of the longer one in the file.
+  ASSERT_FALSE(writeInstallRecord(sample(), state));
+  EXPECT_EQ(readFile(state + "/installation.json"), text);
 
   ASSERT_FALSE(removeInstallRecord(state));
   EXPECT_FALSE(*readInstallRecord(state));
   // Removing a record that is already gone counts as success, so the removal can be repeated.
   EXPECT_FALSE(removeInstallRecord(state));
+}
+
+TEST(InstallRecord, EveryKindOfRecordReadsBackUnchanged) {
+  struct Kind {
+    const char* name;
+    InstallRecord record;
+  };
+  const std::vector<Kind> kinds = {{"browser", sample()},
+                                   {"maintained", maintained()},
+                                   {"backup", fromBackup()},
+                                   {"found by a maintenance", foundByMaintenance()}};
+  ScopedTempDir dir;
+  const std::string state = dir / "state";
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto parsed = parseInstallRecord(installRecordToJson(kind.record));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, kind.record);
+
+    // All use the same folder, so each record replaces the one before it.
+    ASSERT_FALSE(writeInstallRecord(kind.record, state));
+    auto back = readInstallRecord(state);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_TRUE(*back);
+    EXPECT_EQ(**back, kind.record);
+  }
+}
+
+// Reading back would not notice a name changed in the writer and the parser alike, but the records
+// already on the hosts would.
+TEST(InstallRecord, OptionalValuesHaveTheirDocumentedNames) {
+  const std::string text = installRecordToJson(maintained());
+  for (const char* part : {"\"updated_at\": \"2026-12-17T08:00:00Z\"", "\"signing_key\": \"dddd", "\"revoked_keys\"",
+                           "\"kept_at\": \"2026-12-17T08:00:01Z\"", "\"version\": \"6.2.59\"", "\"size\": 5000000000"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_NE(installRecordToJson(fromBackup()).find("\"node\": \"node1\""), std::string::npos);
+}
+
+// Spelled out, because the writer no longer makes such a text: signing_key, revoked_keys and
+// previous are missing and not null.
+TEST(InstallRecord, RecordFromBeforeKeysAndPreviousIsRead) {
+  const InstallRecord expected = sample();
+  const RecordedFile& file = expected.files.front();
+  const std::string text =
+      R"({"format": 1, "version": ")" + expected.version + R"(", "installed_at": ")" + expected.installedAt +
+      R"(", "updated_at": null, "setup": {"mode": "browser", "address": ")" + *expected.setupAddress +
+      R"(", "node": null}, "setup_program_sha256": ")" + *expected.setupProgramSha256 +
+      R"(", "webrest_unit_sha256": ")" + *expected.webrestUnitSha256 +
+      R"(", "manifest": {"folders": ["bin", "data", "data/roots"], "files": [{"path": ")" + file.path +
+      R"(", "size": 1, "mode": "0755", "sha256": ")" + file.sha256 + R"("}]}})";
+  auto parsed = parseInstallRecord(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(InstallRecord, NothingButARegularFileIsReadOrWrittenThrough) {
@@ -109,23 +207,26 @@
 TEST(InstallRecord, ParserRefusesWhatItDoesNotKnow) {
   const std::string good = installRecordToJson(sample());
   ASSERT_TRUE(parseInstallRecord(good));
-  // Works on a fresh copy of the good text, so each row differs from it in one place. The check on
-  // the search result matters: if the sample or the JSON layout changes, a row must not silently
-  // test the wrong text.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
+  const std::string full = installRecordToJson(maintained());
+  ASSERT_TRUE(parseInstallRecord(full));
+  // Works on its own copy of a good text, so each row differs from that text in one place. The
+  // check on the search result matters: if a record or the JSON layout changes, a row must not
+  // silently test the wrong text.
+  auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
+  auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
   struct Row {
     std::string text;
     const char* defect;
   };
   // Each row has one defect, so the message shows which rule refused it. The digest with "zzzz"
-  // keeps its 64 characters and fails for not being hexadecimal, not for its length. The last row
-  // puts an absolute path into the previous manifest, which must meet the same path rule as the
-  // current files, with "previous: " in front of the message.
+  // keeps its 64 characters and fails for not being hexadecimal, not for its length. The rows for
+  // bin/helper damage the second file, behind a good first one. The last three rows damage a file
+  // of the previous manifest, which must meet the same rules as the current files, with
+  // "previous: " in front of the message.
   const Row rows[] = {
       {"", "not a JSON object"},
       {replaced("\"format\": 1", "\"format\": 2"), "unknown format"},
@@ -135,11 +236,15 @@
       {replaced("\"setup_program_sha256\": \"aaaa", "\"setup_program_sha256\": \"zzzz"), "bad setup_program_sha256"},
       {replaced("\"bin/marlod\"", "\"../marlod\""), "bad file path"},
       {replaced("\"0755\"", "\"0x755\""), "bad mode of bin/marlod"},
+      {replacedIn(full, "\"bin/helper\"", "\"/bin/helper\""), "bad file path"},
+      {replacedIn(full, "\"0640\"", "\"0x640\""), "bad mode of bin/helper"},
       {replaced("\"previous\": null", "\"previous\": {\"version\": \"6.2.59\"}"), "bad previous"},
       {replaced("\"previous\": null",
                 "\"previous\": {\"version\": null, \"kept_at\": \"t\", \"manifest\": {\"files\": [{\"path\": "
                 "\"/etc/passwd\", \"size\": 1, \"mode\": \"0644\", \"sha256\": \"" + std::string(64, 'a') + "\"}]}}"),
        "previous: bad file path"},
+      {replacedIn(full, "\"bin/worker\"", "\"../worker\""), "previous: bad file path"},
+      {replacedIn(full, "\"0750\"", "\"0x750\""), "previous: bad mode of bin/worker"},
   };
   for (const Row& row : rows) {
     auto parsed = parseInstallRecord(row.text);
